Two of the colour key tests wire up TImageBackMixingBasic by hand with the same statements, which buries the images and key that each case is about. Set the core up in one place, so those tests read by their inputs, with every check kept.

Both tests that drive the core directly declare a TImageBackMixingBasic, point SourceImage and DestImage at local images and then call DoMixImage. The system colour test also assigns SourceImage_BackColor, while the test with different bytes per pixel leaves the key unstated and relies on the member's default, which is 0. The cause is the core's interface: it takes its inputs through public members, so each direct use repeats the same wiring before anything is checked.

I want a small function in the test's own namespace that takes the source, the destination and the key, and returns what DoMixImage returns. Switching these tests to TImageBackMixing::MixImage would also shorten them, but that class copies the images in and composites into its own FDestImage. These tests check the caller's own destination, so they should stay on the core. Both images are passed by reference for the same reason: the pixel checks after the call must look at the very image that the core was given.

The key becomes a required argument, so the refusal case now states its 0 openly. I leave the tolerance out of the parameters because neither test sets it; it stays at the class default of 0, and a comment says so. The mixer holds only pointers to the images, and both images outlive the call, so a mixer local to the function is safe.

The results do not move. For the RGB32 source against the BGR888 dest24, the core gets key 0 both before and after, returns false, and dest24 still reads qRgb(1, 1, 1) at (0, 0). For key 0xFF000005, the white source pixel leaves qRgba(1, 2, 3, 0xFF) in place, and the pixel qRgba(50, 60, 70, 0x80) arrives as qRgba(50, 60, 70, 0xFF). The existing expectations already pin this down, so no new case is needed. The refusal must remain an EXPECT_FALSE and the successful mix an ASSERT_TRUE.

@@ -18,6 +18,16 @@
   QImage image(W, H, Format);
   image.fill(Color);
   return image;
+}
+
+// Runs the core on the caller's own images and returns its answer. Dest holds the background and
+// receives the result; the tolerance stays at its default of 0.
+bool mixOver(QImage& Source, QImage& Dest, std::int32_t Key) {
+  TImageBackMixingBasic basic;
+  basic.SourceImage = &Source;
+  basic.DestImage = &Dest;
+  basic.SourceImage_BackColor = Key;
+  return basic.DoMixImage();
 }
 
 TEST(ColourKey, ChannelsWithinTheToleranceKeepTheBackground) {
@@ -66,10 +76,7 @@
   // BGR888 stores 3 bytes per pixel against RGB32's 4, so the two images step through memory
   // differently.
   QImage dest24 = filled(2, 2, qRgb(1, 1, 1), QImage::Format_BGR888);
-  TImageBackMixingBasic basic;
-  basic.SourceImage = &source;
-  basic.DestImage = &dest24;
-  EXPECT_FALSE(basic.DoMixImage());
+  EXPECT_FALSE(mixOver(source, dest24, 0));
   EXPECT_EQ(dest24.pixel(0, 0), qRgb(1, 1, 1));
 }
 
@@ -78,12 +85,8 @@
   QImage source = filled(2, 1, qRgb(255, 255, 255), QImage::Format_ARGB32);
   source.setPixel(1, 0, qRgba(50, 60, 70, 0x80));
   QImage dest = filled(2, 1, qRgba(1, 2, 3, 0xFF), QImage::Format_ARGB32);
-  TImageBackMixingBasic basic;
-  basic.SourceImage = &source;
-  basic.DestImage = &dest;
   // The high byte 0xFF marks the value as a system colour rather than a plain 0x00BBGGRR one.
-  basic.SourceImage_BackColor = static_cast<std::int32_t>(0xFF000005u);
-  ASSERT_TRUE(basic.DoMixImage());
+  ASSERT_TRUE(mixOver(source, dest, static_cast<std::int32_t>(0xFF000005u)));
   EXPECT_EQ(dest.pixel(0, 0), qRgba(1, 2, 3, 0xFF)) << "white is the key";
   EXPECT_EQ(dest.pixel(1, 0), qRgba(50, 60, 70, 0xFF)) << "colour copied, alpha kept";
 }
